String list lines in the configuration XML are recognised only when INDEX stands in double quotes directly before the closing bracket. Text re-saved by an XML tool may use single quotes or leave blanks before the bracket. Such lines should be read too, so that their content is not lost; the written XML stays the same.

ParseLineIndex compares the start of the tag with the whole of LineTagStart, including its double quote, and then requires the last character to be a double quote as well. The parsed nodes keep their start-tag text exactly as written, so any difference in spelling reaches this function. Single quotes around an attribute value and blanks before the closing bracket mean the same in XML, yet both make the function return false. The caller probably skips such an element, so its text would be missing from the list without any notice.

I want the tolerance in ParseLineIndex, not in LineTagStart. WriteContent emits that constant, so changing it would change the written XML. Normalising tag text in the XML parser would be the other route, but FindNode looks elements up by their exact start-tag text, so that would affect more than string lists. Here I can strip trailing blanks from the local view, compare only the part before the quote, and take the quote character from the tag itself. LineTagStart still supplies the length for cutting out the digits, because both quote characters are one byte long. Its comment has to mention that the quote is now matched separately.

Take the tag text LINE INDEX='12'. At present the prefix comparison fails at the twelfth character and the result is false. With the change, the opening and closing quotes agree, the digits are 12, and Index becomes 12. For LINE INDEX="3" followed by one blank, the present check sees the blank as the last character and returns false, whereas the new code removes it and gives 3.

The closing quote must equal the opening one, so a tag that opens with a double quote and ends with a single one is still refused. An empty number also stays refused in either kind of quotes, because the minimum length still applies after the blanks are gone. A test should pin down both new spellings, the mismatched pair and the empty number, and should mix spellings in one list to check that the lines still come out in INDEX order.

@@ -19,7 +19,8 @@
 {
 
 // LineTagStart serves both directions: WriteContent emits it and ParseLineIndex matches it, so a
-// change here also changes which stored lines can be read back.
+// change here also changes which stored lines can be read back. Its last character has to stay the
+// opening quote, which ParseLineIndex matches separately.
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view ItemTagPrefix = "OBJECT__";
 constexpr std::string_view LineTagStart = "LINE INDEX=\"";
@@ -47,10 +48,19 @@
 // The number of a LINE element's start tag; false for any other tag.
 bool ParseLineIndex(std::string_view Tag, int64_t& Index)
 {
+  // Blanks between the closing quote and the ">" are part of the tag text.
+  Tag = Tag.substr(0, Tag.find_last_not_of(" \t\r\n") + 1);
+  // The writer uses double quotes, but XML tools may turn them into single ones. The closing quote
+  // has to be the same as the opening one.
+  constexpr size_t QuotePos = LineTagStart.size() - 1;
+  if (Tag.size() <= QuotePos || Tag.substr(0, QuotePos) != LineTagStart.substr(0, QuotePos))
+    return false;
+  const char Quote = Tag[QuotePos];
+  if (Quote != '"' && Quote != '\'')
+    return false;
   // The two extra characters are at least one digit and the closing quote, so an empty number is
   // refused. For LINE INDEX="12" the start is 12 characters of 15, which leaves "12" as Digits.
-  if (Tag.substr(0, LineTagStart.size()) != LineTagStart || Tag.size() < LineTagStart.size() + 2 ||
-      Tag.back() != '"')
+  if (Tag.size() < LineTagStart.size() + 2 || Tag.back() != Quote)
     return false;
   std::string_view Digits = Tag.substr(LineTagStart.size(), Tag.size() - LineTagStart.size() - 1);
   // Nine digits keep the result at or below 999999999, so the sum below cannot overflow.
